Hinge limits in designer data can only be written as an object with "min" and "max"; a plain two-number array is refused, although vector fields accept arrays. Accept [min, max] in degrees too, with clear errors for malformed arrays, so that joint data stays short and consistent.

FieldTraits<JointLimits>::read starts by returning false for anything that is not a JSON object. An array such as [-30, 45] is therefore refused at that first test, and err is not set, so the designer gets no specific reason. Vec2 and Vec3 fields already take arrays of numbers through readFloats, so a range of two numbers is the one place where someone used to that style has to switch to named keys. The order of the pair is not in doubt, because min comes before max both in the struct and in the object form.

I handle the array before the object test and leave the object path as it is. Calling readFloats with a count of 2 is tempting, but it also understands {"x": a, "y": b} and gives no reason when it fails. A small helper, readLimitPair, that uses readFloat on each element keeps the rule narrow and lets me say whether the count or a value is wrong. Values that are neither arrays nor objects still return false with err untouched, so they keep their present report. The general description in expected() mentions only the object form; it lives in the header and remains a valid way to write the field.

The object form lets a missing key keep its old value, but an array has no way to say which end is missing, so anything other than two elements is an error. Both numbers go into a local JointLimits first, so a bad second element does not leave the first one applied. I do not reorder the pair: [45, -30] stores min 45 and max -30, exactly as the object form does with the same numbers.

With limits at 0..90, [-30, 45] returns false today and leaves 0..90; with the new branch it returns true and gives -30..45. [-30] and [-30, "x"] are still refused and still leave 0..90, but err now explains why. A test should pin down those three inputs, and also that {"min": -30} read over 0..90 still gives -30..90. Any existing check that uses an array as its example of bad limits has to be looked for, since a two-number array becomes valid.

@@ -84,6 +84,22 @@
     if (b && b->inWorld && !b->kinematic) b->body->activate(true);
 }
 
+// Reads hinge limits written as [min, max]. Both ends are required, and `out` changes only when
+// both are good.
+bool readLimitPair(const Json& j, JointLimits& out, std::string& err) {
+    if (j.size() != 2) {
+        err = "expected exactly two numbers of degrees, [min, max]";
+        return false;
+    }
+    JointLimits pair;
+    if (!readFloat(j[0], pair.min) || !readFloat(j[1], pair.max)) {
+        err = "[min, max]: expected numbers of degrees";
+        return false;
+    }
+    out = pair;
+    return true;
+}
+
 // Drops the broadphase pairs between bodies that were just joined without collision.
 struct PrunePairs : btOverlapCallback {
     // Both arguments are kept by reference and must outlive the walk; joined must be sorted for
@@ -147,6 +163,8 @@
 }
 
 bool FieldTraits<JointLimits>::read(JointLimits& v, const Json& j, LoadContext&, std::string& err) {
+    // The short form: [-30, 45] reads as {"min": -30, "max": 45}.
+    if (j.is_array()) return readLimitPair(j, v, err);
     if (!j.is_object()) return false;
     // Parsing goes into a copy, so an error leaves v untouched and a missing key keeps its value:
     // {"min": -30} read over 0..90 gives -30..90.
